The phone-book panel only half works from the keyboard. In the list, the arrow keys move the highlight, but the name and number boxes and the entry that change and delete act on stay at the line last clicked, so the wrong entry can be deleted or dialled. Let a line selected by key in the list count like a clicked one. From the search box, Up, Down, Page Up and Page Down should walk the list while the text stays. Enter should dial from the search box, the list and the number box, and Delete in the list should delete the selected entry after the usual question.

The panel keeps two ideas of the current line. One is the list widget's own selection. The other is the row written into the caption of teleLabel2, and the comment at the top of the file says that change and delete work on that row, while dialling takes whatever stands in the number box. The two agree only as long as something brings the second up to date whenever the first moves.

For the mouse that happens, because itemClicked is connected to selectLine, and the comment below that connection confirms that a click puts the line's number into the number box. For the keyboard nothing does it. QListWidget moves its highlight by itself on an arrow key, on Home or End, or on a typed letter, and it emits no itemClicked for any of these.

Take a book with three lines: Baker with 111, Bank with 222 and Clinic with 333, at rows 0, 1 and 2. The user clicks Baker and presses Down in the list. Today the highlight stands on Bank, while the caption still says "0" and the number box still holds 111. The TEL button would dial Baker, and the delete button would remove Baker. After the change, the same Down key runs selectLine for row 1, so the caption becomes "1" and the number box holds 222.

The obvious fix is to connect currentItemChanged or itemSelectionChanged to selectLine, but I reject it. Those signals also fire when the program itself moves the selection: when a search selects its match, when an item is taken out, or when the list is cleared. A removal makes Qt choose a neighbouring line, and a slot on that signal would fill the boxes from a line nobody asked for in the middle of a change or a delete. The following has to be tied to a key press and to nothing else.

The event filter is the natural place, since the class already has one for the TEL button and the list's viewport. Key events go to the list and not to its viewport, so the list needs the filter too. A filter runs before the widget handles the event, whereas I need to know where the selection stands afterwards. I therefore hand the key to the list from inside the filter, compare the selected row before and after, and return true so that the list does not handle the key twice. The list's event function is protected, but QObject::event is public, and calling it through a QObject pointer reaches the same override without passing the filters again.

This keeps Qt's own navigation, which matters because I would otherwise have to rebuild page sizes, type-ahead and the modified arrow keys by hand, and would surely miss one. Whichever key moves the selection, the comparison catches it. When the selected row is the same before and after, nothing is refilled, so a number the user has typed over in the box survives a key that leads nowhere.

The same route serves the search box. Up, Down, Page Up and Page Down have no use in a single-line text, so I pass those four on to the list. Home, End, Left, Right and Delete stay with the text being edited. Typing "ba" selects Baker at row 0, and Down then does nothing today. Afterwards it shows Bank with 222, and the search text is still "ba". At the last line the list ignores the key, so I accept it explicitly for the search box. Otherwise it would travel on to the parent widgets.

There is one trap in what Qt calls the current row. When a list without a current row receives the focus, Qt makes the first line current without selecting it, and a Down key then goes straight to the second line. For that reason my helper reports a row only when the current item is also selected. If none is selected, one of the four walking keys first calls deselect, which resets the current row, so the walk starts at the first line from both the list and the search box.

Enter needs more care than the arrows, because it places a call. From the search box or the list it dials only while a line is selected and the number box is not blank. A search without a match should therefore dial nothing, and neither should an Enter in an emptied search box while an earlier entry still stands in the boxes. In the number box no selected line is needed, because dialling by hand is an existing use of that box. When the conditions fail, the key goes to the widget as it does now.

Held keys are the other hazard. If dialling ends in a message box, a user who keeps Enter down could close the box with an auto-repeated press, and the next repeat would dial again. I swallow auto-repeated presses for both Enter and Delete, so one physical press gives at most one call or one question.

For Delete I click the existing button instead of calling deleteEntry directly. QAbstractButton::click does nothing on a disabled button, so the key obeys the same enabling rules as the mouse, and the question with its answer stays in one place. I also require that the selected row equals position(). The caption can outlive the selection, and a Delete key must not remove an entry that is not highlighted.

None of this needs a declaration elsewhere. The small tests on keys and the selected row are free functions in the unnamed namespace, and eventFilter already exists as an override. ClosePhonePanel, which the main session calls, is not touched, and neither is the way the book is read or written. The comments that speak of two watched widgets and of clicks need to be brought up to date, and QKeyEvent needs its include.

One point still has to be checked in the running program: whether the main window has shortcuts on Enter or Delete that take the key before it reaches these widgets. Input methods should not be a problem, because an Enter that commits a composition normally does not arrive as a key press of the box.

Tests should use the three-line book. Down in the list after a click on row 0 must give the caption "1" and the number 222, and a typed "c" must show 333. In the search box, "ba" followed by Down must show Bank and leave the text as it is. Enter must dial once for a selected line, ignore an auto-repeated press, and dial nothing after a search without a match. Enter in the number box must dial a number typed by hand. Delete in the list must ask first, remove the highlighted row on Yes, and do nothing when no line is selected.

@@ -4,7 +4,9 @@
  * button edit it, and closing writes it back when the caption of teleLabel4 is "1". The current
  * row is kept as text in the caption of teleLabel2, apart from the list's own selection. Change
  * and delete work on that row, while dialling takes whatever stands in the number box. A press on
- * a list line also arms a drag, which dials when dropped on the TEL button.
+ * a list line also arms a drag, which dials when dropped on the TEL button. A line selected by a
+ * key, in the list or from the search box, is shown like a clicked one; Enter dials and, in the
+ * list, Delete deletes.
  */
 #include "phone/phonepanel.h"
 
@@ -32,6 +34,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -80,6 +83,50 @@
     prompter.refuse(title, QStringLiteral("この文字は電話帳に使えません: %1\n"
                                           "文字を確認してください")
                                .arg(cp932::firstUnencodable(text)));
+}
+
+// True for a key pressed without Shift, Ctrl or Alt. The keys of the number pad carry a modifier
+// of their own, which does not count.
+bool isPlain(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Enter on the main keys or on the number pad.
+bool isEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
+}
+
+// The keys that walk the list from the search box as well. Home, End, Left and Right are not among
+// them: in the search box they move the text cursor.
+bool walksList(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return isPlain(key);
+    default:
+        return false;
+    }
+}
+
+// The row of the selected line, -1 when none is selected. The current row alone would not do: a
+// list that takes the focus makes its first line current without selecting it.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Lets the list handle a key at once, without passing its event filters again. The list's own
+// event() is protected, that of QObject is public.
+void giveKey(QListWidget *list, QKeyEvent *key)
+{
+    static_cast<QObject *>(list)->event(key);
 }
 
 } // namespace
@@ -130,6 +177,9 @@
         m_state.settings.STARTNO = startNoFromBox(cp932::fromUnicode(text).value_or(QByteArray()));
     });
 
+    // Clicks only; eventFilter follows the keys. The list's selection signals are not used, since
+    // they also report the changes made by code, such as the neighbour Qt selects when a line is
+    // taken out.
     connect(m_list, &QListWidget::itemClicked, this, &PhonePanel::selectLine);
     // The first click of the pair has already put the line's number into the number box, which is
     // what gets dialled.
@@ -140,9 +190,13 @@
     connect(m_change, &QPushButton::clicked, this, [this] { openDialog(false); });
     connect(m_delete, &QPushButton::clicked, this, &PhonePanel::deleteEntry);
 
-    // Qt delivers the mouse events of a list to its viewport, so a filter on the list itself would
-    // miss the presses.
+    // Qt delivers the mouse events of a list to its viewport but the key events to the list itself,
+    // so both are watched.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    // For the keys that walk the list and for Enter, which dials.
+    m_search->installEventFilter(this);
+    m_number->installEventFilter(this);
     // Without this Qt sends the button no drag or drop events, and the filter below would have
     // nothing to answer.
     m_tel->setAcceptDrops(true);
@@ -647,8 +701,8 @@
            !m_number->text().isEmpty();
 }
 
-// Watches two widgets: the TEL button for drops and the list's viewport for presses that may
-// become drags.
+// Watches the TEL button for drops, the list's viewport for presses that may become drags, and the
+// list, the search box and the number box for keys.
 bool PhonePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tel) {
@@ -671,6 +725,47 @@
             // Everything else, such as clicks and painting, goes on to the button as usual.
             return false;
         }
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_search || watched == m_number || watched == m_list)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int before = selectedRow(m_list);
+        if (isEnter(key)) {
+            // A number in its own box may be typed by hand; from the other two places Enter means
+            // the selected line, so without one nothing is dialled.
+            const bool meant = watched == m_number || before >= 0;
+            if (!meant || blankOnly(m_number->text()))
+                return false;
+            // A key held down dials once, also when a message box closed by it came in between.
+            if (!key->isAutoRepeat())
+                DialSelectedEntry();
+            return true;
+        }
+        if (watched == m_number)
+            return false;
+        if (watched == m_list && key->key() == Qt::Key_Delete && isPlain(key)) {
+            // The position can outlive the selection; only a line seen as selected is deleted. The
+            // click does nothing while the button is disabled.
+            if (before >= 0 && before == position() && !key->isAutoRepeat())
+                m_delete->click();
+            return true;
+        }
+        if (watched == m_search && !walksList(key))
+            return false;
+        // With no line selected the walk starts at the first one, also when the focus has already
+        // made that line current.
+        if (before < 0 && walksList(key))
+            deselect();
+        giveKey(m_list, key);
+        // A key that leaves the selection where it was does not refill the boxes, so a text typed
+        // there stays.
+        const int after = selectedRow(m_list);
+        if (after >= 0 && after != before)
+            selectLine(m_list->item(after));
+        // At either end the list ignores the key; from the search box it goes no further.
+        if (watched == m_search)
+            key->accept();
+        return true;
     }
     if (watched != m_list->viewport())
         return false;
